Project::find() assumes that a uuid belongs to one project. If two records in the store share a uuid, it returns whichever comes first in store order, which can be an archived copy while an active one exists. In that case the lookup should give the active project, and among equally archived or active ones the earliest created, so that callers don't end up with the stale copy.

Project::find() builds a request with a predicate on uuid and passes it to QuietFetch::first(), which fetches a single record. No sort descriptor is set, so with two matches the store's own order decides. The existing comment admits this: the lookup relies on the uuid being unique. The record layer mentions a duplicate clean-up, so two records with one uuid are probably a state that can exist for a while, and find() should give a sensible answer during it.

Suppose an archived project created on 2023-01-05 is stored ahead of an active one created on 2024-03-01, and both carry the same uuid. Today find() returns the archived record, because it is the first match. The pickers elsewhere in the program ask Project::all() for active projects, so a user would choose the active record, and a lookup by its uuid would then lead to the other one. With the new rule the active project wins, although it is younger. If both are active and the one from 2024-03-01 is stored first, the present code returns that one, whereas the new code returns the one from 2023-01-05.

The obvious alternative is to keep first() and add sort descriptors for isArchived and createdAt. However, the store orders absent values first, so a project without a creation date would beat every dated one with the same archived flag. A missing date says nothing about age, so I want such a record to come last within its group. I therefore fetch all matches through QuietFetch::all() and compare them with a small function, isPreferred(), in the anonymous namespace. Dropping the limit of one record should cost little, since a uuid normally matches one project and the model puts an index on that column.

The comparison has to be a strict weak ordering for std::min_element. If the archived flags differ, the active project goes first. If they agree and at least one date is missing, a project is preferred when it alone has a date, so two undated projects count as equal. Otherwise the earlier date wins. Copies of the same project may well share their creation date too. In that case min_element keeps the first of the equal matches, which is the record the present lookup would also pick from them. With a single match the comparison is never called, and with no match the result is still null. A null id or a missing context still returns before any fetch, and a failing store still reads as nothing found, because QuietFetch::all() swallows the StoreError as first() does.

A test should store two projects with one uuid and check that the active one is found whichever was inserted first. It should also pin that the earlier creation date wins between two active projects, that an undated project loses to a dated one, and that two archived matches still give a project and not null. What remains to be checked is which copy the duplicate clean-up keeps, since it would be best if both agreed.

@@ -34,6 +34,20 @@
 constexpr int at(ProjectAttribute attribute)
 {
     return static_cast<int>(attribute);
+}
+
+// Whether `a` answers a lookup better than `b` when both carry the uuid looked for: an active
+// project goes before an archived one, then the one created earlier. A project without a creation
+// date goes after those that have one, unlike in the store's order, where absent values are first.
+bool isPreferred(const Project *a, const Project *b)
+{
+    if (a->isArchived() != b->isArchived())
+        return b->isArchived();
+    const std::optional<QDateTime> createdA = a->createdAt();
+    const std::optional<QDateTime> createdB = b->createdAt();
+    if (!createdA || !createdB)
+        return createdA.has_value() && !createdB.has_value();
+    return *createdA < *createdB;
 }
 
 } // namespace
@@ -158,7 +172,12 @@
         return nullptr;
     FetchRequest request;
     request.predicate = Predicate::equal(QStringLiteral("uuid"), id);
-    // first() limits the fetch to one record. No sort order is set, so the lookup relies on the
-    // uuid being unique.
-    return QuietFetch::first<Project>(context, request);
+    // A uuid normally belongs to one project, but duplicates can share it. All matches are fetched
+    // so that the choice among them does not hang on the order in which they were stored.
+    const QList<Project *> matches = QuietFetch::all<Project>(context, request);
+    // Of matches that are equally good, the first one fetched is taken.
+    const auto best = std::min_element(matches.cbegin(), matches.cend(), isPreferred);
+    if (best == matches.cend())
+        return nullptr;
+    return *best;
 }
